The tests for the remote-control text rules leave gaps where a regression could slip through. They do not show which end of an overlong host name is cut, what an empty argument list or a missing closing parenthesis turns into, how an answer without message text is treated while the browser is still busy, or whether window ids other than the one in use appear correctly in diagnostics. Please cover these cases. Failures in the command and response tables should also identify the exact row, since some inputs occur under both settings of the accompanying flag.

The functions under test are pure text rules, so a gap in these tables is a gap in what we know about the protocol text we write and read. Nothing suggests that the functions are wrong today. The weakness is in the checks: several of them would still pass if a plausible mistake were made, and some failures would not say which row broke. I want to close those gaps with inputs whose answers already follow from the documented rules, without changing what the tests demand now.

The host name check for the lock text is a good example. It passes 300 copies of one letter and expects 100 of them back. That fixes the limit, but because every byte is the same, an implementation that kept the last 100 bytes would pass as well. The check also jumps from a very long name to an empty one, so a name of exactly the limit is not exercised.

I therefore add a name of exactly 100 bytes, which must come back whole, and the same name with an "x" at the end. For process id 1, the second input must give "pid1@" and the 100 letters, 105 bytes in all, with no "x". Keeping the wrong end would leave the "x" in place and fail. A third call uses process id 2147483647 with the same 101-byte name. Its prefix is 14 bytes long, so the result is 114 bytes, and this confirms that a long process id takes nothing away from the host name.

For commands, the documented rule is that without raise the last ")" becomes ", noraise)", and that a command without one gets "(noraise)" appended. Read literally, the rule turns "openURL()" into "openURL(, noraise)" and "openURL(a" into "openURL(a(noraise)". Both look odd, and somebody tidying the function might well special-case them. That text goes to another program, so such a change should be deliberate and should have to touch a test. I also add "openURL(a%20b)", because percent signs are ordinary in addresses and must survive unchanged.

The command rows around this place all have raise false, so I add "ping" and the empty command with raise true, where the expected text equals the input. This exposes a problem in the failure message, which prints only c.command. The empty command now occurs under both values of raise, and a failure in either row would print the same empty text. The message therefore has to include raise, and quotes around the command make an empty one recognisable.

The response table already has this ambiguity. Its last two rows both hold an empty response and differ in their inputs only in readOk, yet each expectation streams only c.response. If one of them fails, the streamed text is empty and the reader has to work out the row from the expected diagnostic. Extending all three messages would repeat the same expression three times, so I prefer one SCOPED_TRACE at the top of the loop body, which gives the response and readOk for every expectation below it. The c.response suffixes then serve no purpose and can go.

The new response rows follow the comments in the table. The message begins at the fifth character, so "101" alone is a waiting answer with the diagnostic "mozilla: \n", and "404-gone" gives "mozilla: gone\n" although its fourth character is not a space. "199 soon" and "201 noted" show that only the first digit decides between waiting and success, and that a success code right next to 200 still reports its message. "000 none" and " 200 ok" are unrecognised and give 6. In the second case the diagnostic has two spaces after the colon, because the response is quoted whole. One more row has readOk false together with the text "200 ok", and it must still report a failed read with result 6.

With more than one waiting row in the table, the comment that speaks of the 0 in the 101 row becomes too narrow, so it has to refer to the 1xx rows. The condition around the result comparison stays, because an intermediate answer still has no final result to compare. The description at the top of the file counts the tests that walk a table, and that count rises from two to three.

The last test passes format characters through a 301 and a 500 answer, but not through a waiting answer or an unrecognised one. Those diagnostics are probably built separately, so each deserves its own check. "101 %s%n" must give "mozilla: %s%n\n", and a bare "%s%n" must appear unchanged after the window id.

The window id also needs a test of its own, since every row of the response table is classified with 0x2a. Adding a window column there would burden many rows that never mention a window, so a small separate table is clearer. It uses 0x100, 0x1c0000f and 0x1fffffff and checks the failed read, the invalid data and the unrecognised answer for each id. A diagnostic that shortened a long id or printed upper-case letters would fail there. These expectations rest on the documented rules and the existing rows, so running the suite against the implementation still has to confirm them.

@@ -1,7 +1,7 @@
 /*
  * Checks the lock text, the command text and the classification of answers by calling each
- * function directly, so no display or browser is needed. Two of the tests walk a table of cases
- * and name the failing input, while the others compare single calls. No state passes between the
+ * function directly, so no display or browser is needed. Three of the tests walk a table of cases
+ * and name the failing case, while the others compare single calls. No state passes between the
  * tests, and their order does not matter.
  */
 #include <gtest/gtest.h>
@@ -18,6 +18,11 @@
     // lock text is 105 bytes long.
     EXPECT_EQ(mozilla_remote_lock_text(1, std::string(300, 'h')), "pid1@" + std::string(100, 'h'));
     EXPECT_EQ(mozilla_remote_lock_text(1, ""), "pid1@");
+    // A name of exactly the limit stays whole, and a longer one loses its end, not its start.
+    const std::string full(100, 'h');
+    EXPECT_EQ(mozilla_remote_lock_text(1, full), "pid1@" + full);
+    EXPECT_EQ(mozilla_remote_lock_text(1, full + "x"), "pid1@" + full);
+    EXPECT_EQ(mozilla_remote_lock_text(2147483647, full + "x"), "pid2147483647@" + full);
 }
 
 TEST(MozillaRemoteTextTest, CommandWithoutRaiseAsksTheBrowserToStayWhereItIs) {
@@ -36,9 +41,18 @@
         // Only the last parenthesis closes the argument list.
         {"openURL(file:///a(1).html)", false, "openURL(file:///a(1).html, noraise)"},
         {"openURL(a)trail", false, "openURL(a, noraise)trail"},
+        // The rule looks at nothing but the last ")", even if the list is empty or never closed.
+        {"openURL()", false, "openURL(, noraise)"},
+        {"openURL(a", false, "openURL(a(noraise)"},
+        // Percent signs are common in addresses and pass through as they are.
+        {"openURL(a%20b)", false, "openURL(a%20b, noraise)"},
+        // With raise the command is sent as it stands, whatever its form.
+        {"ping", true, "ping"},
+        {"", true, ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(mozilla_remote_command_text(c.command, c.raise), c.sent) << c.command;
+        EXPECT_EQ(mozilla_remote_command_text(c.command, c.raise), c.sent)
+            << "command \"" << c.command << "\", raise " << c.raise;
     }
 }
 
@@ -64,23 +78,39 @@
         // The message begins at the fifth character, empty when the response is shorter.
         {true, "5", false, 5, "mozilla: \n"},
         {true, "500 ", false, 5, "mozilla: \n"},
+        {true, "101", true, 0, "mozilla: \n"},
+        // The fourth character is skipped, whatever it is.
+        {true, "404-gone", false, 4, "mozilla: gone\n"},
+        // Codes next to the usual ones are still judged by their first digit.
+        {true, "199 soon", true, 0, "mozilla: soon\n"},
+        {true, "201 noted", false, 0, "mozilla: noted\n"},
+        // A digit outside 1 to 5 or a leading space is no known start.
+        {true, "000 none", false, 6,
+         "mozilla: unrecognised _MOZILLA_RESPONSE from window 0x2a: 000 none\n"},
+        {true, " 200 ok", false, 6,
+         "mozilla: unrecognised _MOZILLA_RESPONSE from window 0x2a:  200 ok\n"},
         {true, "600 what", false, 6,
          "mozilla: unrecognised _MOZILLA_RESPONSE from window 0x2a: 600 what\n"},
         {true, "ok", false, 6, "mozilla: unrecognised _MOZILLA_RESPONSE from window 0x2a: ok\n"},
         {true, "", false, 6,
          "mozilla: invalid data on _MOZILLA_RESPONSE property of window 0x2a.\n"},
         {false, "", false, 6, "mozilla: failed reading _MOZILLA_RESPONSE from window 0x2a.\n"},
+        // A failed read stays a failure even if text comes with it.
+        {false, "200 ok", false, 6,
+         "mozilla: failed reading _MOZILLA_RESPONSE from window 0x2a.\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "response \"" << c.response << "\", readOk " << c.readOk);
         const MozillaRemoteAnswer answer =
             mozilla_remote_classify_response(c.readOk, c.response, 0x2a);
-        EXPECT_EQ(answer.waiting, c.waiting) << c.response;
-        // An intermediate answer has no final result yet, so the 0 in the 101 row is never
+        EXPECT_EQ(answer.waiting, c.waiting);
+        // An intermediate answer has no final result yet, so the 0 in the 1xx rows is never
         // compared.
         if (!c.waiting) {
-            EXPECT_EQ(answer.result, c.result) << c.response;
+            EXPECT_EQ(answer.result, c.result);
         }
-        EXPECT_EQ(answer.diagnostic, c.diagnostic) << c.response;
+        EXPECT_EQ(answer.diagnostic, c.diagnostic);
     }
 }
 
@@ -89,6 +119,29 @@
     EXPECT_EQ(mozilla_remote_classify_response(true, "301 %s%n", 1).diagnostic,
               "mozilla: internal error: server wants more information?  (301 %s%n)\n");
     EXPECT_EQ(mozilla_remote_classify_response(true, "500 %s%n", 1).diagnostic, "mozilla: %s%n\n");
+    EXPECT_EQ(mozilla_remote_classify_response(true, "101 %s%n", 1).diagnostic, "mozilla: %s%n\n");
+    EXPECT_EQ(mozilla_remote_classify_response(true, "%s%n", 0x2a).diagnostic,
+              "mozilla: unrecognised _MOZILLA_RESPONSE from window 0x2a: %s%n\n");
+}
+
+TEST(MozillaRemoteTextTest, DiagnosticsShowTheWholeWindowIdInLowerCaseHex) {
+    struct Case {
+        unsigned long window;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {0x100, "0x100"},
+        {0x1c0000f, "0x1c0000f"},
+        {0x1fffffff, "0x1fffffff"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(mozilla_remote_classify_response(false, "", c.window).diagnostic,
+                  "mozilla: failed reading _MOZILLA_RESPONSE from window " + c.shown + ".\n");
+        EXPECT_EQ(mozilla_remote_classify_response(true, "", c.window).diagnostic,
+                  "mozilla: invalid data on _MOZILLA_RESPONSE property of window " + c.shown + ".\n");
+        EXPECT_EQ(mozilla_remote_classify_response(true, "ok", c.window).diagnostic,
+                  "mozilla: unrecognised _MOZILLA_RESPONSE from window " + c.shown + ": ok\n");
+    }
 }
 
 }  // namespace
